When a task and its child both wait for their first pass, the host puts them in run order by memory address. A child can therefore run before its parent, in that pass and in later ones, and the result can differ between program runs. A waiting parent should come ahead of its waiting children, so that a child can build on what its parent did in the same turn. Unrelated tasks should keep their present order.

At the start of a pass, `RunTasks` copies `m_pending` to the end of `m_runList` and clears it. `m_pending` is a `std::set<CXTask*>`, so iteration follows pointer values and says nothing about who is whose child. The header says that attaching runs the task, then its children, from the next pass on, and the set loses exactly that order. The effect also lasts, because the run list keeps whatever order the tasks were appended in.

Take a parent at 0x2000 with a child at 0x1000, both pending. The present lines append 0x1000 and then 0x2000, so the child runs first. With the new lines, the walk starts at the highest address, 0x2000, visits its child, and collects 0x1000 and then 0x2000. Reversing that gives 0x2000, 0x1000, so the parent leads. For two unrelated tasks at 0x1000 and 0x3000, the walk collects 0x3000 and then 0x1000, and the reversal gives the address order they have today.

The obvious alternative is to record the attach order by making `m_pending` a vector. That changes the class declaration, and it would also reorder tasks that have no relation to each other. Sorting by `GetParent()` is tempting too, but a task's parent may belong to another host, and `m_parent` is guarded by the run-list lock of the parent's host. Going downwards through `m_children` is safer: a pending task belongs to this host, and `RunTasks` needs this host's run-list lock for `m_runList` anyway. A small accessor lambda inside `RunTasks` hands the children to the helpers, because `CXTask` befriends only `CXTaskHost`.

Each task is erased from the set before its children are visited, so it is placed once and the walk ends even if the links were ever circular. A child pointer is looked up in the set before anything is read through it, so a child that is attached elsewhere, or is already in the run list, is skipped. The helpers empty `m_pending` themselves, which makes the separate `clear()` unnecessary. The work happens under the pending lock, as the copy does now. Threads that attach tasks may wait slightly longer when many tasks are pending, which I accept for a walk that visits each pending task once. I make no promise about the order of siblings: one with a higher address than the parent may already have been placed when the parent is reached.

A test should put tasks in one array so that their addresses are known, make the element at the higher index the parent of the one at the lower index, attach the parent and record the order over two passes. It should expect the parent first both times. A three-level chain with descending addresses covers the recursion, and a few tasks without relations should still run in address order.

@@ -46,6 +46,34 @@
   CXThread::AddExitHandler(thread, [host, threadId] { RemoveHost(host, threadId); });
 }
 
+// Takes task out of pending and puts it into order behind its children that
+// were pending too. Nothing when the task is not, or no longer, pending.
+template <class ChildrenOf>
+void PlaceAfterChildren(CXTask* task, std::set<CXTask*>* pending, std::vector<CXTask*>* order,
+                        const ChildrenOf& childrenOf) {
+  if (pending->erase(task) == 0) {
+    return;
+  }
+  const std::vector<CXTask*>& children = childrenOf(task);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    PlaceAfterChildren(*child, pending, order, childrenOf);
+  }
+  order->push_back(task);
+}
+
+// Empties pending and returns its tasks, each parent ahead of its children;
+// tasks without relations stay in address order among themselves.
+template <class ChildrenOf>
+std::vector<CXTask*> TakeParentsFirst(std::set<CXTask*>* pending, const ChildrenOf& childrenOf) {
+  std::vector<CXTask*> order;
+  while (!pending->empty()) {
+    PlaceAfterChildren(*pending->rbegin(), pending, &order, childrenOf);
+  }
+  // Built back to front: children first, highest address first.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 CXTaskHost::CXTaskHost() {
@@ -159,8 +187,10 @@
   }
   {
     CXScopedLock pending(&m_pendingLock);
-    m_runList.insert(m_runList.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
+    const std::vector<CXTask*> attached = TakeParentsFirst(
+        &m_pending,
+        [](CXTask* task) -> const std::vector<CXTask*>& { return task->m_children; });
+    m_runList.insert(m_runList.end(), attached.begin(), attached.end());
   }
   m_passThreadId = CXCurrentThreadId();
   m_passPosition = 0;
